The default library directory is chosen by the presence of libcorvo.so alone. A folder that has this file but no libvarnel.so is therefore picked, even when a later default location has both, and loading the pair from it cannot succeed. The default search should prefer the first location with both libraries. When no location has both, the directory chosen today should still be returned.

default_library_dir() considers three places in order: the installed folder, the lib folder of a build tree, and the executable's own directory. For each of the first two it calls file_exists() on CORVO_LIBRARY_NAME only and returns at the first hit. Yet the libraries are used as a pair, and by the contract in loader.h the symbol library, libvarnel.so, is loaded first. A folder left with only libcorvo.so, for example by a partial install or an interrupted copy, therefore wins the search and then makes the load fail, although a complete pair may be sitting in the next place.

I want the search to ask whether a directory holds the pair, so I add a small holds_pair() next to file_exists(), which checks both names. The three directories go into one array in today's order, and the first one for which holds_pair() is true is returned. I could instead let api() retry the load from one directory after another, but default_library_dir() is also called directly, for instance by the simulated main program, which builds a library path from its result. Keeping the decision inside this function gives such callers and the loader the same answer.

The case that needs care is when no directory is complete. Simply falling through to exe would change the result for a folder with libcorvo.so alone: the load error would then name a path beside the executable instead of the folder where a file is really missing. So a second loop over the same array applies today's test, libcorvo.so alone, and exe remains the last resort. The result thus differs from today's only when an incomplete folder is followed by a complete one. The executable's directory now gets a check of its own, because it has to be able to win over an incomplete folder before it.

Take a program in /opt/x/bin whose installed folder is /opt/x/lib/ostprof. Suppose that folder has only libcorvo.so, while /opt/x/lib has both files. The present code returns /opt/x/lib/ostprof; the new code skips it in the first loop and returns /opt/x/bin/../lib. If /opt/x/lib is empty as well and /opt/x/bin has neither file, the first loop finds nothing, and the second returns /opt/x/lib/ostprof, exactly as now.

The signature stays the same, and the order documented in loader.h still holds among complete folders, so callers need no change. file_exists() tests with R_OK, so an unreadable libvarnel.so counts as absent, just as an unreadable libcorvo.so already does. A test should pin down three layouts: an incomplete installed folder before a complete build folder, an incomplete folder with no complete one anywhere, and no libraries at all, which must give the executable's directory. Since the paths derive from the running executable, such a test probably has to run a helper program copied into a temporary tree.

@@ -49,6 +49,11 @@
 }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// True when the directory has both libraries; one without the other can't be loaded from there.
+bool holds_pair(const std::string& dir) {
+    return file_exists(dir + "/" + VARNEL_LIBRARY_NAME) && file_exists(dir + "/" + CORVO_LIBRARY_NAME);
+}
 
 std::string dl_error_text() {
     // dlerror clears its message when read, so it is called once per failure and the text is kept.
@@ -112,10 +117,19 @@
     // An installed program keeps the pair in a folder of its own.
     const std::string installed =
         std::filesystem::path(exe + "/" + OSTPROF_LIBRARY_DIR_FROM_BIN).lexically_normal().string();
-    if (file_exists(installed + "/" + CORVO_LIBRARY_NAME)) return installed;
     // A build tree: <build>/bin and <build>/lib.
     const std::string lib = exe + "/../lib";
-    if (file_exists(lib + "/" + CORVO_LIBRARY_NAME)) return lib;
+    // In order of preference. A folder with only one of the libraries is passed over as long as a
+    // later one has both.
+    const std::string candidates[] = {installed, lib, exe};
+    for (const std::string& dir : candidates) {
+        if (holds_pair(dir)) return dir;
+    }
+    // No folder is complete. The one that has at least the PMU library is returned, so the load
+    // error names the file that is missing beside it.
+    for (const std::string& dir : candidates) {
+        if (file_exists(dir + "/" + CORVO_LIBRARY_NAME)) return dir;
+    }
     return exe;
 }
 
